The beep test for the numbers-only reminder field refuses just one letter, so a program that beeps the first time and then stays silent would pass. It also checks only that no x appears in the field afterwards, which holds even if the refused letter empties the field or the dump has no such field.

Cover repeated refusals: two letters in a row, a digit that fits, then another letter. Each refused letter should beep again and leave the minutes as they were. The single-letter case should also check that the minutes are unchanged. The program itself stays as it is.

The present test opens the new-appointment editor, types a subject, taps the reminder's minutes, and then types one letter and one digit with a dump after each step. It expects the beep count to go 0, 1, 1. That shows a refusal is counted once and an accepted digit is not counted, but nothing asks for a second refusal. A program that beeped only on the first refused letter of a session would give exactly the same three counts.

The check on the field's text is weak as well. After the letter, the test only requires that find('x') on the result of editText gives npos. When the dump has no matching EDIT line, editText returns "<no such field>", and that string contains no x, so the check passes without having looked at any field. The later search for '5' would catch a field that is missing from every dump, but it says nothing about the dump taken after the letter.

A concrete case shows the larger hole. Suppose the minutes hold "15" and the refused letter wrongly clears them. editText then gives "", find('x') gives npos, and the present check passes. Typing 5 gives "5", which satisfies the digit check too. If the new check compares the minutes after the letter with the minutes in the earlier dump, it sees "" against "15" and fails, as it should.

That earlier dump already exists in this test: typed.txt is taken with the editor open, before the reminder field is tapped. Comparing against it needs no extra script step. I keep the search for x beside the comparison, because it states the plain requirement and costs nothing. I avoid writing a literal starting value, since the default reminder is the program's choice and this test has no reason to fix it.

For repeated refusals I want a second test, not a longer first one, because the existing test's name describes one letter and one digit. The new script opens the editor, taps the minutes and dumps, then types x and y as separate commands and dumps again. It goes on with 7, a dump, z and a last dump. The expected counts are 0, 2, 2 and 3. A program that beeps only once would give 1 in the second dump and fail there. Putting a digit between the refusals also shows that an accepted key does not switch later beeps off.

The text checks follow the same steps. After x and y the minutes must equal what they were before, and after z they must equal what they were after the 7. For the digit I only ask that a 7 is present, because where it lands depends on the caret or selection after the tap, and I do not want to guess that. A 7 is probably a better probe than another 5, since a reminder default such as 15 would already contain a 5. If the field happened to start with a 7 in it, this check would be weaker, but the unchanged beep count would still show that the digit was not refused.

Comparing two results of editText has its own trap: if the field were absent from both dumps, "<no such field>" would equal itself. So the new test first asserts that the field is in its opening dump. That assertion and editText have to agree on the marker string, so I give it one name, kNoSuchField, instead of writing the literal twice. Turning editText into an optional, as beepsIn does, would also work, but then the existing searches with find would need unwrapping for little gain.

Both tests need the same launch: the timeout wrapper, the headless flag, the temporary device, the fixed clock and the script path. Copying that command would let the two drift apart, so it belongs in the fixture, together with the check that the executable exists and the check on the exit code. Those are fatal assertions inside a void helper, and on their own they would leave only the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed launch stops the test before it reads dumps that were never written. The script is now written before the executable is looked for, which is harmless in a temporary directory.

I leave the script text in each test, with its tap comments, because the order of keys and dumps is what a reader needs to follow. I type the letters as separate commands instead of a single "type xy" so that each refusal is plainly its own action. I also do not check the beep count after Cancel, since whether cancelling a changed appointment asks a question first would still have to be checked.

@@ -26,17 +26,28 @@
     return std::stoi(m[2]);
 }
 
-// The text of the edit control with the given id.
+constexpr const char* kNoSuchField = "<no such field>";
+
+// The text of the edit control with the given id; kNoSuchField when the dump has none.
 std::string editText(const std::string& dump, int id) {
     std::smatch m;
     std::regex line("EDIT id=" + std::to_string(id) + " text=\"([^\"]*)\"");
-    return std::regex_search(dump, m, line) ? m[1].str() : "<no such field>";
+    return std::regex_search(dump, m, line) ? m[1].str() : kNoSuchField;
 }
 
 class ProgramBeep : public ::testing::Test {
 protected:
     static std::string program() { return std::string(DW_BINARY_DIR) + "/daywarden/daywarden"; }
     fs::path file(const std::string& name) const { return work.path() / name; }
+
+    // Runs the program with script.txt on the test's own device; it must end without an error.
+    void runScript() {
+        ASSERT_TRUE(fs::exists(program())) << "build the daywarden target first: " << program();
+        auto result = support::run({"/usr/bin/timeout", "-s", "KILL", "60", program(), "--headless",
+                                    "--device", file("device").string(), "--clock", "2026-12-22T09:00",
+                                    "--script", file("script.txt").string()});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
 
     support::TempDir work;
 };
@@ -46,7 +57,6 @@
 constexpr int kReminderMinutesId = 1010;
 
 TEST_F(ProgramBeep, ALetterInTheNumbersOnlyReminderFieldBeepsAndTypingThatFitsDoesNot) {
-    ASSERT_TRUE(fs::exists(program())) << "build the daywarden target first: " << program();
     std::ofstream(file("script.txt")) << "tap 16 307\n" // New
                                       << "tap 50 245\n" // Appointment...
                                       << "type Lunch\n" // into the subject, which has the focus
@@ -57,10 +67,7 @@
                                       << "type 5\n"
                                       << "dump " << file("digit.txt").string() << "\n"
                                       << "tap 22 307\n"; // Cancel
-    auto result = support::run({"/usr/bin/timeout", "-s", "KILL", "60", program(), "--headless", "--device",
-                                file("device").string(), "--clock", "2026-12-22T09:00", "--script",
-                                file("script.txt").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_NO_FATAL_FAILURE(runScript());
 
     std::string typed = support::readFile(file("typed.txt"));
     EXPECT_EQ(editText(typed, kSubjectId), "Lunch") << typed;
@@ -68,6 +75,8 @@
 
     std::string letter = support::readFile(file("letter.txt"));
     EXPECT_EQ(editText(letter, kReminderMinutesId).find('x'), std::string::npos) << letter;
+    EXPECT_EQ(editText(letter, kReminderMinutesId), editText(typed, kReminderMinutesId))
+        << "the refused letter left the minutes as they were\n" << letter;
     EXPECT_EQ(beepsIn(letter), 1) << "the refused letter beeped once\n" << letter;
 
     std::string digit = support::readFile(file("digit.txt"));
@@ -75,4 +84,36 @@
     EXPECT_EQ(beepsIn(digit), 1) << "the digit went in without a beep\n" << digit;
 }
 
+TEST_F(ProgramBeep, EachRefusedLetterBeepsAgainAndLeavesTheMinutesAsTheyWere) {
+    std::ofstream(file("script.txt")) << "tap 16 307\n"  // New
+                                      << "tap 50 245\n"  // Appointment...
+                                      << "tap 110 168\n" // the reminder's minutes: digits only
+                                      << "dump " << file("before.txt").string() << "\n"
+                                      << "type x\n"
+                                      << "type y\n"
+                                      << "dump " << file("letters.txt").string() << "\n"
+                                      << "type 7\n"
+                                      << "dump " << file("digit.txt").string() << "\n"
+                                      << "type z\n"
+                                      << "dump " << file("after.txt").string() << "\n"
+                                      << "tap 22 307\n"; // Cancel
+    ASSERT_NO_FATAL_FAILURE(runScript());
+
+    std::string before = support::readFile(file("before.txt"));
+    ASSERT_NE(editText(before, kReminderMinutesId), kNoSuchField) << before;
+    EXPECT_EQ(beepsIn(before), 0) << "tapping the field does not beep\n" << before;
+
+    std::string letters = support::readFile(file("letters.txt"));
+    EXPECT_EQ(editText(letters, kReminderMinutesId), editText(before, kReminderMinutesId)) << letters;
+    EXPECT_EQ(beepsIn(letters), 2) << "both refused letters beeped\n" << letters;
+
+    std::string digit = support::readFile(file("digit.txt"));
+    EXPECT_NE(editText(digit, kReminderMinutesId).find('7'), std::string::npos) << digit;
+    EXPECT_EQ(beepsIn(digit), 2) << "the digit went in without a beep\n" << digit;
+
+    std::string after = support::readFile(file("after.txt"));
+    EXPECT_EQ(editText(after, kReminderMinutesId), editText(digit, kReminderMinutesId)) << after;
+    EXPECT_EQ(beepsIn(after), 3) << "a letter refused after a digit beeps too\n" << after;
+}
+
 } // namespace
